When `Rs_Decompressor` fails an entry during expansion, the caller gets -1 and the log says nothing about why. Corrupt data, a segment list that is too small, an LZF segment larger than what is left of the entry, and stored input that ends too early all look the same. Please have these failures leave one warning under the resource tag. It should give the reason, including zlib's own message where zlib supplies one, the compression kind, the segment, and how many stored and expanded bytes were done out of the totals. Results must stay as they are.

Expansion can fail in several distinct ways, and the present code folds them into one value. The loop in `Expand` returns -1 when `m_current` has passed the last segment, when an LZF segment has more free space than the entry still wants, and when `Step` fails or makes no progress. `Finish` also turns a short output into -1. Each branch knows exactly what went wrong, but nothing is written there, so the knowledge is lost as soon as the function returns.

That matters because these causes call for different responses. A full segment list points at the code that sized the destinations, while a zlib data error points at the stored bytes, and an incomplete input points at the reader. The callers in `rs_munged_file.cpp` and `rs_sync_reader.cpp` test the results of `Decode` and `Finish` only as success or failure, so the most they can report from that result is that the entry is lost. The counts that would separate the cases are `m_consumed`, `m_stored`, `m_produced` and `m_expanded`, and they are all at hand where the failure is found.

I put the text in one free function, `TraceFailure`, in the anonymous namespace, so the line has the same form at every call. A member function would spare me from passing the same members each time, but it would need a declaration in the header, and this work should stay inside the source file. The four byte counts are parameters of type `unsigned long long`, so `%llu` matches them without casts at the calls or another include.

Inside the loop I want the line to come from `Expand` and not from `Step`. `Expand` is where a rejected step and a step without progress meet, so a single call there covers both. To tell them apart I keep the result of `Step` in `ok` before testing it. When `Step` fails on a zlib entry and `m_inflate->msg` is set, that message becomes the reason, because it is more precise than anything I could write. zlib leaves `msg` null for some errors, such as a missing dictionary, and a general reason then stands in for it.

The drain needs some care. `Finish` calls `Expand` with no input and `final` set, and a step that gets nowhere then means that the stored input ended too soon, which is what the reason says. That path sets `m_failed`, so `Finish` checks the flag before it writes a line of its own; otherwise one bad entry would be reported twice. If the drain does yield some bytes but the output is still short, `Expand` reports nothing and `Finish` writes the line.

Take an entry with `m_stored` at 1000 and `m_expanded` at 4000, where 600 bytes have been consumed and 2500 produced in segment 0 when `Finish` runs. Today `result` becomes -1 and that is all. With the new lines the result is still -1, and the log says that the stored input is incomplete, with stored bytes 600 of 1000 and expanded bytes 2500 of 4000. In the same way, an LZF segment with 4096 bytes free when 4000 are wanted still returns -1, but the line now names the segment as larger than the rest of the entry.

I choose `TL_Warning` over `TL_Error` because the caller decides whether a lost entry is fatal, and a caller may well log its own error. `rs_asset_read.cpp` calls `Finish` even when its `ok` flag is already false, so a read that broke off earlier will probably also leave the incomplete-input line. I accept that, since the counts show how far the data got. The segment number and the counts describe the state before the failing step, because `Expand` adds the progress of a step only after it succeeds.

A test should install a trace listener and check that each failure produces exactly one warning under `TT_Resource` and still returns -1. Useful cases are a zlib stream with a damaged header, destinations smaller than the expanded size, an oversized LZF segment, and an entry finished with input missing. The drain deserves its own case, because that is where a second line could slip in. A successful entry should produce no such warning.

@@ -25,6 +25,15 @@
 // zlib's allocations are counted under the resource tag.
 void* ZAlloc(void*, uInt items, uInt size) { return Memory::New(size_t(items) * size, kMEMTAG_RsrcSystem); }
 void ZFree(void*, void* block) { Memory::Free(block); }
+
+// Writes the line for a failed entry. The counts are those before the failing step. It is a
+// warning and not an error, because the caller decides what a lost entry means.
+void TraceFailure(const char* reason, uint32_t kind, uint32_t segment, unsigned long long consumed,
+                  unsigned long long stored, unsigned long long produced, unsigned long long expanded) {
+    Trace::Printf(TT_Resource, TL_Warning,
+                  "Rs_Decompressor: %s (kind %u, segment %u, stored bytes %llu of %llu, expanded bytes %llu of %llu)",
+                  reason, kind, segment, consumed, stored, produced, expanded);
+}
 
 // The stream is value-initialised before the hooks go in, because zlib reads its input and opaque
 // fields during init. The caller owns the block and releases it with Memory::Free.
@@ -143,7 +152,9 @@
         length = size_t(inputLeft);
     while ((length > 0 || final) && m_produced < m_expanded) {
         if (m_current >= m_segments.Count()) {
-            m_failed = true;  // the output does not fit
+            TraceFailure("the output does not fit its segments", m_kind, m_current, m_consumed, m_stored, m_produced,
+                         m_expanded);
+            m_failed = true;
             return -1;
         }
         Segment& segment = m_segments[m_current];
@@ -159,6 +170,8 @@
         if (m_kind == kRsCompressionLzf) {
             // A block fills the rest of its segment exactly, never more than the entry.
             if (free > wanted) {
+                TraceFailure("the LZF segment is larger than the rest of the entry", m_kind, m_current, m_consumed,
+                             m_stored, m_produced, m_expanded);
                 m_failed = true;
                 return -1;
             }
@@ -169,8 +182,15 @@
         size_t produced = 0;
         // A step without progress counts as an error; otherwise this loop would repeat it for
         // ever.
-        if (!Step(input, length, segment.destination + segment.filled, free, final, consumed, produced) ||
-            (consumed == 0 && produced == 0)) {
+        const bool ok = Step(input, length, segment.destination + segment.filled, free, final, consumed, produced);
+        if (!ok || (consumed == 0 && produced == 0)) {
+            const char* reason = ok ? "a step makes no progress" : "the codec rejects the input";
+            // zlib's own text is the most precise, but it is null for some errors.
+            if (!ok && m_kind == kRsCompressionZlib && m_inflate->msg != nullptr)
+                reason = m_inflate->msg;
+            else if (final)
+                reason = "the stored input ends before the output is complete";
+            TraceFailure(reason, m_kind, m_current, m_consumed, m_stored, m_produced, m_expanded);
             m_failed = true;
             return -1;
         }
@@ -221,8 +241,14 @@
         // A drain makes sense only when the whole stored input went in; with input still missing
         // the entry is cut short and fails.
         result = m_consumed == m_stored ? Expand(nullptr, 0, true) : -1;
-        if (m_produced < m_expanded)
+        if (m_produced < m_expanded) {
             result = -1;
+            // A drain that fails inside Expand has written its line already and set m_failed.
+            if (!m_failed)
+                TraceFailure(m_consumed == m_stored ? "the stored input expands to too few bytes"
+                                                    : "the stored input is incomplete",
+                             m_kind, m_current, m_consumed, m_stored, m_produced, m_expanded);
+        }
     }
     // The byte counters are left as they are, so Consumed and Produced can still be read after
     // Finish.
